bench_report prints its results only as a fixed-width table or, with --markdown, as Markdown. Both are meant for people, so a script that tracks figures across bench runs has to cut up table cells and undo the scaled units.

Add a --json flag that prints the whole report as one JSON document on standard output: the comparisons with unrounded values, their units, ratios and budget results, the view trees, and the files that were not run. Giving --json together with --markdown should be rejected. Output without --json and the meaning of --strict stay as they are.

At present main chooses between two printers. If markdown is set it calls printMarkdown, otherwise it calls printText, and in the text case it also prints a closing line of the form "budgets: %d met, %d missed". Both outputs are laid out for a reader, so a program that wants the figures has to parse one of them.

Parsing them is worse than it sounds, because formatValue picks a scaled unit and keeps three significant digits. A script would have to recognise the unit suffix, scale the number back, and accept that the remaining digits are gone. Two runs that differ by less than the rounding would look identical. The Comparison struct still holds the plain double and its Unit, so the data is available and only needs another way out.

I add a third printer, printJson, that works from the same Report and TreeRow vector as the other two. The alternative is to let scripts read the result files in RESULTS_DIR directly. They would then have to repeat the pairing of figures with baselines and the budget rules, and the two copies could drift apart. Taking the ratio from bench::ratio and the budget result from bench::verdict keeps one definition of both.

Each comparison becomes an object with its figure, value, unit and baseline name. The value is written unscaled, and unitName says whether it is in "ns", "KiB" or "1/s". Some figures start with two spaces to mark them as a detail of the row above. That is a layout convention, so I strip the two spaces and record the same fact as a boolean called detail. The array keeps the order of report.comparisons, so a consumer can still tell which main row a detail belongs to.

Some comparisons have no positive baseline value, and a ratio means nothing for them. I leave out baseline_value and ratio in that case, because a 0 could be mistaken for a measurement. Likewise, budget and met appear only when the verdict is not Verdict::none. A missing met therefore means that the row is information only, while false means a missed budget. The spread over the rounds is added as ratio_spread only when spreadOf returns some text.

Take a comparison with a value of 5120 KiB, a baseline value of 6144 KiB and a budget of below 6144. The text table shows scaled sizes and a ratio of 0.83x. With --json the row carries value 5120.0, unit "KiB", baseline_value 6144.0, a ratio of about 0.8333 and met true. Take also a figure named "  idle size" with value 3000, an empty baseline, a baseline value of 0 and no budget. It becomes figure "idle size", detail true, value 3000.0 and baseline "", with neither ratio nor met.

The output has to be a single valid document, so nothing else may go to standard output in this mode. The tally after the counting loop is printed whenever markdown is off, which would put a stray line after the closing brace. Its condition now also requires that json is off. I do not repeat the tally in the document, since a consumer can count the met fields. The message readJson gives for a malformed file goes to standard error, so it does not disturb the document.

The files in report.notRun become the not_run array. By the time a printer runs, main has already added the entry for empty view trees, so that case is covered too. This matters for a script: without the array, a run that lacks a result file would just have fewer rows, and nothing would say why. When nothing is missing, not_run is an empty array and the key is still present, and view_trees is handled the same way.

If both --json and --markdown are given, one of them would have to win silently. I would rather have the command line refuse the pair, and CLI11's excludes does that during parsing, before any result file is read. For this the --markdown flag's option pointer has to be kept in a variable, which changes nothing else about that flag. The usage comment shows the two flags as alternatives. The exit status is still computed from strict and missed after printing, so --json combines with --strict.

A test should run the program with --json on a folder of small result files and parse all of standard output, which catches any stray line. It should check one row with a baseline and a budget, one detail row without a baseline, and the not_run entry for a file left out. It should also confirm that --json with --markdown exits with a non-zero status, and that --json --strict returns 1 when a budget is missed. The text and Markdown outputs for the same folder should match what they print today.

@@ -2,14 +2,15 @@
 // its baseline, their ratio and whether its budget is met; then the view trees' time
 // and heap use. Files that are missing are reported as not run.
 //
-//   bench_report RESULTS_DIR [--markdown] [--strict]
+//   bench_report RESULTS_DIR [--markdown | --json] [--strict]
 //
 // RESULTS_DIR holds preset.json and view_trees.json (Google Benchmark's JSON output),
 // warm.json, cold.json, memory.json and memory_ordinary.json (protocol_driver), and
 // optionally cold_widget_host.round1.json, ... (hyperfine's exports of its rounds,
 // commands named "widget-host timeline", "widget-host idle", "extension idle" and
 // "idle_pair"), which then replace cold.json for the cold start's budget. With --strict the exit status is 1
-// when a budget is missed.
+// when a budget is missed. With --json the output is one JSON document for scripts, with
+// the values unrounded: "comparisons", "view_trees" and "not_run".
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cstdio>
@@ -373,6 +374,58 @@
   }
 }
 
+// The name of a unit in the JSON output, where values are neither scaled nor rounded.
+const char* unitName(Unit unit) {
+  switch (unit) {
+    case Unit::nanoseconds:
+      return "ns";
+    case Unit::kibibytes:
+      return "KiB";
+    case Unit::perSecond:
+      return "1/s";
+  }
+  return "";
+}
+
+// Prints the report as one JSON document. A key that does not apply to a comparison is left out:
+// "baseline_value" and "ratio" without a positive baseline, "budget" and "met" without a budget.
+void printJson(const Report& report, const std::vector<TreeRow>& trees) {
+  Json comparisons = Json::array();
+  for (std::size_t i = 0; i < report.comparisons.size(); ++i) {
+    const auto& c = report.comparisons[i];
+    // The two leading spaces of a detail row are layout, so they become a field of their own.
+    const bool detail = c.figure.starts_with("  ");
+    Json row = {{"figure", detail ? c.figure.substr(2) : c.figure},
+                {"detail", detail},
+                {"value", c.value},
+                {"unit", unitName(c.unit)},
+                {"baseline", c.baseline}};
+    if (c.baselineValue > 0) {
+      row["baseline_value"] = c.baselineValue;
+      row["ratio"] = bench::ratio(c);
+    }
+    const auto v = bench::verdict(c);
+    if (v != bench::Verdict::none) {
+      row["budget"] = bench::budgetText(c);
+      row["met"] = v == bench::Verdict::met;
+    }
+    const std::string spread = report.spreadOf(i);
+    if (!spread.empty()) row["ratio_spread"] = spread;
+    comparisons.push_back(std::move(row));
+  }
+  Json views = Json::array();
+  for (const auto& t : trees) {
+    views.push_back({{"name", t.name},
+                     {"ns", t.nanoseconds},
+                     {"allocations", t.allocations},
+                     {"allocated_bytes", t.allocatedBytes},
+                     {"build_allocations", t.buildAllocations},
+                     {"json_bytes", t.jsonBytes}});
+  }
+  const Json document = {{"comparisons", comparisons}, {"view_trees", views}, {"not_run", report.notRun}};
+  std::printf("%s\n", document.dump(2).c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -384,7 +437,9 @@
   app.add_option("results", folder, "the folder with the run's result files")
       ->required()
       ->check(CLI::ExistingDirectory);
-  app.add_flag("--markdown", markdown, "print Markdown tables");
+  auto* markdownFlag = app.add_flag("--markdown", markdown, "print Markdown tables");
+  bool json = false;
+  app.add_flag("--json", json, "print one JSON document with unrounded values")->excludes(markdownFlag);
   app.add_flag("--strict", strict, "exit with status 1 when a budget is missed");
   // On --help or a parse error, this returns from main with CLI11's exit code.
   CLI11_PARSE(app, argc, argv);
@@ -407,7 +462,9 @@
   // cases are listed as not run.
   if (trees.empty()) report.notRun.push_back("view_trees.json (view trees)");
 
-  if (markdown) {
+  if (json) {
+    printJson(report, trees);
+  } else if (markdown) {
     printMarkdown(report, trees);
   } else {
     printText(report, trees);
@@ -420,7 +477,7 @@
     met += v == bench::Verdict::met ? 1 : 0;
     missed += v == bench::Verdict::missed ? 1 : 0;
   }
-  if (!markdown) std::printf("\nbudgets: %d met, %d missed\n", met, missed);
+  if (!markdown && !json) std::printf("\nbudgets: %d met, %d missed\n", met, missed);
   // Without --strict, a missed budget shows only in the output and the exit status stays 0.
   return strict && missed > 0 ? 1 : 0;
 }
